The users table may be filled by another program that keeps its password hashes as PBKDF2 with HMAC-SHA512, in the same four-part layout but beginning with pbkdf2-sha512. Today such a value is not recognised as a hash, so the user's right password does not match it and the user needs a new one before moving over. Please let these hashes be recognised and verified like our own, and have a matching one reported as due for storing again, so that the table moves to our form. New hashes must stay pbkdf2-sha256 exactly as they are now.

The stored form is scheme$rounds$salt$hash, and the present code knows exactly one scheme, the constant HashScheme with the value pbkdf2-sha256. That one assumption appears in several forms: IsUserPasswordHash compares the beginning of the text with the constant, PwdParseHash compares the first part with it and requires HashBytes bytes of hash, and PwdDerive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. A table from a program that uses the same layout with SHA-512 therefore fails at the very first of these steps.

An example shows it. The stored text is pbkdf2-sha512$210000$, then 32 hex digits of salt, another dollar sign and 128 hex digits of hash, and the user types the password from which that hash was made. IsUserPasswordHash compares the first 14 characters with pbkdf2-sha256$, finds a difference and answers false. VerifyUserPassword then takes its branch for texts that are not hashes, and the header describes such a text as the plain text of an old table. The typed password is not equal to a 182-character text, so the answer is false.

The layout needs no new parser. The rounds are decimal digits, the salt is hex of any length but zero, and the hash is hex. Only three things vary between the two forms: the name, the digest and the length of the hash. I put these three together in a small struct, TPwdScheme, with a table PwdSchemes that has one row for pbkdf2-sha256 with 32 bytes and one for pbkdf2-sha512 with 64 bytes.

The alternative is a second name constant with an extra condition in each function. That spreads the knowledge over the prefix test, the parser, the length check and the derivation, and a later change could easily update three of them and miss the fourth. With the table, one helper, PwdSchemeOf, finds the row from the prefix, and everything after that reads the row.

PwdSchemeOf compares the name together with the dollar sign that follows it, as the present prefix test does. A text such as pbkdf2-sha5 is shorter than the prefix and finds no scheme, and pbkdf2-sha512x$ finds none either. IsUserPasswordHash becomes the question of whether a scheme was found. It keeps its property of looking at the prefix alone, so a damaged SHA-512 hash counts as a hash, just as a damaged SHA-256 hash does now.

In PwdParseHash I keep the check for four parts and replace the comparison of Parts[0] with the lookup. The two are equivalent for the existing scheme: the names in the table contain no dollar sign, so a text that begins with a name and a dollar sign has exactly that name as its first part. The found row goes into TPwdParsedHash as Scheme, because VerifyUserPassword needs it for the derivation and for the renewal decision.

The length check has to follow the scheme as well. Today P.Hash.size() must be 32, which is 64 hex digits. If I left that alone, every genuine SHA-512 hash would be refused as damaged, because its 128 hex digits give 64 bytes. With P.Scheme->HashBytes, the text pbkdf2-sha512 with only 64 hex digits is refused, and so is pbkdf2-sha256 with 128. I do not accept truncated hashes, since the text says nothing about truncation and a cut-off value looks just the same.

PwdDerive takes the scheme as its first argument and fills a vector that it sizes itself. At present the caller passes a buffer and its length, and with two possible lengths that would let a caller combine a digest with the wrong size. Both lengths equal the output of their digest, so PBKDF2 needs a single output block in each case. The call of GHashHook stays where it is, once before each derivation. The login tests count hashes through SetPasswordHashHook, so that number must not move.

New hashes keep their form. NewHashScheme refers to the first row, and HashUserPassword takes the name, the digest and the length from it. At 600000 rounds the result is still 118 characters long, so a password column that is wide enough today remains wide enough. SpendUserPasswordCheck uses the same row, because its job is to do the work of a hash of the current cost, and that cost is defined by what new hashes use.

The renewal decision deserves some thought. At present NeedsRehash is P.Rounds < PasswordHashRounds(), and round counts of different digests are not comparable: 210000 rounds of SHA-512 say little next to a setting of 600000 for SHA-256. I therefore report every matching hash of another scheme as due, whatever its rounds. It is treated like matching plain text, which is also reported as due. For SHA-256 hashes the comparison stays as it is, so one with 100000 rounds is due at a setting of 600000, and one with 600000 is not.

One consequence is that a SHA-512 hash with 1000000 rounds is also replaced by a SHA-256 hash at the configured rounds. I considered keeping such hashes, but then the table would hold two forms indefinitely, and which rows were converted would depend on a number chosen by the other program. The configured rounds are what the application has decided on for its table, and an application that wants more can raise them. According to the header, CheckUsersTablePassword stores a due value again after a match, so the conversion happens at the user's next login without anything further here.

Callers can notice two differences. IsUserPasswordHash answers true for texts beginning with pbkdf2-sha512$, and VerifyUserPassword no longer treats such a text as a plain password. Someone whose literal plain text password begins with those 14 characters would be affected, but the existing prefix already reserves texts in the same way, and I consider this acceptable. Signatures, messages and the text HashUserPassword writes do not change.

A test should build a SHA-512 value with PKCS5_PBKDF2_HMAC, a known salt and a small count such as 1000 rounds, and check that the right password verifies with NeedsRehash true and that a wrong one gives false for both. It should pin that 1000 rounds at a setting of 1000 are still due for SHA-512 but not for SHA-256. Damaged variants belong there too: 64 hex digits of hash instead of 128, an empty salt, a missing part. Each should be refused while IsUserPasswordHash still answers true.

The hook count should be checked for these cases as well, with exactly one derivation for a matching, a wrong and a damaged SHA-512 value. A test at the table level would then log in against such a row and find a value beginning with pbkdf2-sha256$ afterwards that verifies with the same password. The existing cases for plain text and for SHA-256 should pass as they stand, because for those inputs the lookup and the length check give the same answers as the constants do now.

@@ -19,12 +19,25 @@
 // Password hashes
 // ---------------------------------------------------------------------------
 namespace {
-// First part of the stored form, scheme$rounds$salt$hash, with salt and hash in hex. At 600000
-// rounds that is 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, which the password column has to
-// hold.
-const char* const HashScheme = "pbkdf2-sha256";
+// A kind of hash the password column may hold. The stored form is always scheme$rounds$salt$hash,
+// with salt and hash in hex.
+struct TPwdScheme {
+  // First part of the stored form; it contains no '$'.
+  const char* Name;
+  // The digest of the HMAC that PBKDF2 repeats.
+  const EVP_MD* (*Digest)();
+  // Length of the hash, which is the digest's own length: PBKDF2 then needs one output block.
+  size_t HashBytes;
+};
+const TPwdScheme PwdSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    // Only checked, never written: for tables whose hashes come from another program.
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme of all new hashes. At 600000 rounds its stored form has
+// 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, which the password column has to hold.
+const TPwdScheme& NewHashScheme = PwdSchemes[0];
 constexpr size_t HashSaltBytes = 16;
-constexpr size_t HashBytes = 32;
 // Limits new hashes only, through SetPasswordHashRounds; PwdParseHash accepts stored counts from 1
 // up.
 constexpr Integer MinHashRounds = 1000;
@@ -63,12 +76,24 @@
   return true;
 }
 
-bool PwdDerive(const String& Password, const unsigned char* Salt, size_t SaltLen, Integer Rounds, unsigned char* Out,
-            size_t OutLen) {
+// The scheme whose name and '$' begin Stored, or null when there is none, as for plain text or a
+// text shorter than the prefix. What follows the prefix is not looked at.
+const TPwdScheme* PwdSchemeOf(const String& Stored) {
+  for (const TPwdScheme& Scheme : PwdSchemes) {
+    const String Prefix = String(Scheme.Name) + "$";
+    if (Stored.compare(0, Prefix.size(), Prefix) == 0) return &Scheme;
+  }
+  return nullptr;
+}
+
+// Gives Out the length of the scheme's hash and fills it; after false, Out must not be used.
+bool PwdDerive(const TPwdScheme& Scheme, const String& Password, const unsigned char* Salt, size_t SaltLen,
+               Integer Rounds, std::vector<unsigned char>& Out) {
   // Runs before each derivation, including those whose result is thrown away.
   if (GHashHook) GHashHook();
-  return PKCS5_PBKDF2_HMAC(Password.data(), int(Password.size()), Salt, int(SaltLen), int(Rounds), EVP_sha256(),
-                           int(OutLen), Out) == 1;
+  Out.resize(Scheme.HashBytes);
+  return PKCS5_PBKDF2_HMAC(Password.data(), int(Password.size()), Salt, int(SaltLen), int(Rounds), Scheme.Digest(),
+                           int(Out.size()), Out.data()) == 1;
 }
 
 // Equal texts, in a time that does not depend on where they differ (both
@@ -82,6 +107,8 @@
 }
 
 struct TPwdParsedHash {
+  // A row of PwdSchemes; never null once PwdParseHash has accepted the text.
+  const TPwdScheme* Scheme = nullptr;
   Integer Rounds = 0;
   std::vector<unsigned char> Salt, Hash;
 };
@@ -99,16 +126,20 @@
     if (At == String::npos) break;
     Start = At + 1;
   }
-  if (Parts.size() != 4 || Parts[0] != HashScheme) return false;
+  // The names contain no '$', so a scheme found by its prefix is the whole first part.
+  P.Scheme = PwdSchemeOf(Stored);
+  if (Parts.size() != 4 || !P.Scheme) return false;
   // Digits only, nine at most: the largest, 999999999, fits a 32-bit long, so stol cannot overflow
   // or meet a sign.
   if (Parts[1].empty() || Parts[1].size() > 9 || Parts[1].find_first_not_of("0123456789") != String::npos)
     return false;
   P.Rounds = Integer(std::stol(Parts[1]));
   if (P.Rounds < 1 || P.Rounds > MaxHashRounds) return false;
-  // The salt may have any length but zero, as it is used just as stored; the hash must be exactly
-  // 32 bytes, that is 64 hex digits.
-  return PwdFromHex(Parts[2], P.Salt) && !P.Salt.empty() && PwdFromHex(Parts[3], P.Hash) && P.Hash.size() == HashBytes;
+  // The salt may have any length but zero, as it is used just as stored; the hash must have exactly
+  // the length of its scheme: 64 hex digits for the 32 bytes of SHA-256, 128 for the 64 bytes of
+  // SHA-512.
+  return PwdFromHex(Parts[2], P.Salt) && !P.Salt.empty() && PwdFromHex(Parts[3], P.Hash) &&
+         P.Hash.size() == P.Scheme->HashBytes;
 }
 
 TField* PasswordFieldOf(TTable* Table, const String& PasswordField) {
@@ -142,8 +173,8 @@
 void SpendUserPasswordCheck(const String& Password) {
   // A fixed salt: the result is thrown away, only the cost counts.
   static const unsigned char Salt[HashSaltBytes] = {0};
-  unsigned char Hash[HashBytes];
-  PwdDerive(Password, Salt, sizeof Salt, PasswordHashRounds(), Hash, sizeof Hash);
+  std::vector<unsigned char> Hash;
+  PwdDerive(NewHashScheme, Password, Salt, sizeof Salt, PasswordHashRounds(), Hash);
 }
 
 void SetPasswordHashRounds(Integer Rounds) {
@@ -152,26 +183,27 @@
 }
 
 bool IsUserPasswordHash(const String& Stored) {
-  // Looks at the prefix alone, '$' included. A damaged hash therefore still counts as a hash, and
-  // VerifyUserPassword does not compare it as plain text. A text shorter than the prefix gives
-  // false.
-  return Stored.compare(0, std::char_traits<char>::length(HashScheme) + 1, String(HashScheme) + "$") == 0;
+  // Looks at the prefix alone, '$' included, and accepts that of any known scheme. A damaged hash
+  // therefore still counts as a hash, and VerifyUserPassword does not compare it as plain text.
+  return PwdSchemeOf(Stored) != nullptr;
 }
 
 String HashUserPassword(const String& Password) {
-  unsigned char Salt[HashSaltBytes], Hash[HashBytes];
+  unsigned char Salt[HashSaltBytes];
+  std::vector<unsigned char> Hash;
   // A new salt each time makes two hashes of the same password differ, so stored texts can't be
   // compared with each other; use VerifyUserPassword.
   if (RAND_bytes(Salt, int(sizeof Salt)) != 1) DatabaseError("No random salt for a password hash");
   // Read once, so the count written into the text is the one used, even if the setting changes
   // meanwhile.
   const Integer Rounds = PasswordHashRounds();
-  if (!PwdDerive(Password, Salt, sizeof Salt, Rounds, Hash, sizeof Hash)) DatabaseError("The password hash failed");
-  return String(HashScheme) + "$" + IntToStr(Rounds) + "$" + PwdToHex(Salt, sizeof Salt) + "$" + PwdToHex(Hash, sizeof Hash);
+  if (!PwdDerive(NewHashScheme, Password, Salt, sizeof Salt, Rounds, Hash)) DatabaseError("The password hash failed");
+  return String(NewHashScheme.Name) + "$" + IntToStr(Rounds) + "$" + PwdToHex(Salt, sizeof Salt) + "$" +
+         PwdToHex(Hash.data(), Hash.size());
 }
 
 // NeedsRehash may be null. It becomes true only for a password that matched and is stored as plain
-// text or with fewer rounds than now set.
+// text, in another scheme than new hashes have, or with fewer rounds than now set.
 bool VerifyUserPassword(const String& Stored, const String& Password, bool* NeedsRehash) {
   if (NeedsRehash) *NeedsRehash = false;
   if (!IsUserPasswordHash(Stored)) {
@@ -189,14 +221,15 @@
     SpendUserPasswordCheck(Password);
     return false;
   }
-  std::vector<unsigned char> Hash(P.Hash.size());
-  // Uses the salt and rounds from the stored text, so older hashes still verify after the setting
-  // has changed.
-  if (!PwdDerive(Password, P.Salt.data(), P.Salt.size(), P.Rounds, Hash.data(), Hash.size())) return false;
+  std::vector<unsigned char> Hash;
+  // Uses the scheme, salt and rounds from the stored text, so older hashes still verify after the
+  // setting has changed. The parser has made sure that P.Hash has the length derived here.
+  if (!PwdDerive(*P.Scheme, Password, P.Salt.data(), P.Salt.size(), P.Rounds, Hash)) return false;
   const bool Ok = CRYPTO_memcmp(Hash.data(), P.Hash.data(), Hash.size()) == 0;
   // A hash made with 100000 rounds is due for renewal when the setting is 600000; one made with
-  // more rounds than the setting is kept.
-  if (Ok && NeedsRehash) *NeedsRehash = P.Rounds < PasswordHashRounds();
+  // more rounds than the setting is kept. Rounds of different digests do not compare, so a hash of
+  // another scheme is always due, and the table ends up with one form.
+  if (Ok && NeedsRehash) *NeedsRehash = P.Scheme != &NewHashScheme || P.Rounds < PasswordHashRounds();
   return Ok;
 }
 
